A gun key that the tables do not contain is currently answered with the first row of the gun table, so a balance check can pass or fail on the wrong gun without saying so. An unknown Type 93 key ends its test with an exception that does not name the key. The suite should report such a key by name and, where the key comes from a ship class, name that class too. It should also pin the lookups: they ignore case, return -1 for unknown names, and find the guns and torpedoes a class carries.

The need starts in the fixture's helpers. `Class` records a failure with the name when `FindClass` comes back negative, and only then clamps the index so that there is a row to return. `Gun` does the clamping but not the reporting: it passes the result of `FindGunKey` straight through `std::max` with 0. A key that is not in the table therefore becomes row 0, and the calling test has no way to tell.

This matters because the calling tests compare numbers. Suppose someone mistypes the reference gun of the destroyer test as `"14in/45_Mk9"`, and no gun has that key. `FindGunKey` gives -1, the clamp turns it into 0, and `heavy` becomes the damage of whichever gun stands first in the table. If that damage happens to fit the limits, the test passes while measuring the wrong gun. If it does not fit, the failure blames a destroyer's strength, although the key is at fault.

With the new `Gun`, the same input still yields row 0, but an `EXPECT_GE` on the index fails first and prints `14in/45_Mk9`. I keep the clamp because the function must return a reference, and because `Class` already behaves this way. A fatal assertion is no option here, since googletest's `ASSERT_` macros can only be used in functions that return void.

Torpedoes have the opposite problem. Both tests that need the Type 93 index `tables->torpedoes` directly with the result of `FindTorpedoKey`. For a key such as `"Type_39"` that matches no row, -1 converts to a huge unsigned index and `at()` throws. That does stop the test, but the message speaks of a vector index and not of the key. A `Torpedo` helper built like the other two gives the same kind of report for all three tables, and the comment that explains the unsigned conversion is no longer needed.

The second of those tests skips the torpedo's own row by comparing addresses. `Torpedo` therefore has to return a reference into `tables->torpedoes` and not a copy, and the local `longLance` has to stay a reference. Both hold, so the comparison keeps its meaning. I also keep the two spellings as they are, `"Type_93"` in one test and `"Type 93"` in the other, because together they exercise the underscore handling of the lookup.

Naming the key is not always enough. In the destroyer test the key often comes from `c.mainGunKey`, and the helper does not know which class it is serving. A `SCOPED_TRACE(c.classKey)` in the loop that finds the lightest capital gun, and another just before the check of a destroyer's own guns, attach the class to any failure raised inside `Gun`. At the second place the trace also covers the `EXPECT_GE` itself, so its `<< c.classKey` would only print the name twice, and I drop it there. The limit of 5.0 is unchanged.

Passing the class name into `Gun` as a second parameter would also work, but calls with a literal key have no class to pass. Scoped traces are a standard googletest tool for this, and they leave the helper's signature alone.

Since so much rests on the lookups, I also want them pinned on their own. The program declares them as comparing a display name or key without regard to case, with -1 when there is no match. For classes I can check every row: the display name, its lower-case form and its upper-case form must each return the row's own index. For Bismarck, for instance, `"bismarck"` and `"BISMARCK"` must give the same index as `"Bismarck"`. Comparing with the index is stricter than asking for a result that is not negative, because it would also expose two classes whose names differ only in case.

For guns and torpedoes I use one key each, `"46cm_Type_94"` and `"Type_93"`, and require the other spellings to return the same index. I do not assert a row number, because the subject here is that the spellings agree and not where the row stands. The index must first be at least 0, since otherwise a lookup that always returned -1 would satisfy the equalities. Three invented names then have to return -1, one for each table.

The other new test goes through the classes and looks up each weapon they carry. It covers the main, secondary and tertiary guns when their count is above zero, and the torpedo when `hasTorpedoes` is set. A battery with a count of zero is skipped, because its key column probably holds a placeholder that is not meant to match a gun. The loader is meant to refuse a class that names a missing key, so I expect these checks to pass on the present data. Their value is that they examine the lookup's answer and not only the loader's verdict.

For that reason the test does not stop at finding some row. It compares the key of the row returned with the key of the class column, after turning underscores into blanks on both sides and ignoring case. A lookup that returned a neighbouring row would pass a simple check for a non-negative index, but it fails this one. The conversion on both sides is needed because the two spellings of the Type 93 show that a key may reach the lookup with either character.

One effect deserves attention. A literal gun key that is already wrong would now fail a test that passes today. That is the intended behaviour, and the literal keys in use are probably all present, but the suite has to be run against the generated tables to confirm it. The functions I call from outside the fixture, `ToLower`, `ToUpper`, `EqualNoCase` and `UnderscoresToBlanks`, are declared in the header that `ShipTables.h` already includes, so no new include is needed.

@@ -40,7 +40,20 @@
         EXPECT_GE(i, 0) << name;
         return tables->classes.at(std::max(i, 0));
     }
-    const GunRow& Gun(const std::string& key) { return tables->guns.at(std::max(FindGunKey(*tables, key), 0)); }
+    // Unknown gun and torpedo keys are reported the same way, so that no test compares the values
+    // of row 0 without saying which key was missing.
+    const GunRow& Gun(const std::string& key)
+    {
+        int i = FindGunKey(*tables, key);
+        EXPECT_GE(i, 0) << key;
+        return tables->guns.at(std::max(i, 0));
+    }
+    const TorpedoRow& Torpedo(const std::string& key)
+    {
+        int i = FindTorpedoKey(*tables, key);
+        EXPECT_GE(i, 0) << key;
+        return tables->torpedoes.at(std::max(i, 0));
+    }
 
     static ShipTables* tables;
     static Diagnostics diag;
@@ -126,6 +139,61 @@
     // Pins this torpedo by position rather than by key, so reordering the torpedo table fails
     // here.
     EXPECT_EQ(InchConversion(UnderscoresToBlanks(tables->torpedoes[9].name)), "24\" Type 93");
+}
+
+TEST_F(GeneratedTables, LookupsIgnoreCaseAndRefuseUnknownNames)
+{
+    // Comparing with the row's own index also catches two classes whose names differ only in case.
+    for (int i = 0; i < static_cast<int>(tables->classes.size()); i++) {
+        const std::string& name = tables->classes[i].displayName;
+        EXPECT_EQ(FindClass(*tables, name), i) << name;
+        EXPECT_EQ(FindClass(*tables, ToLower(name)), i) << name;
+        EXPECT_EQ(FindClass(*tables, ToUpper(name)), i) << name;
+    }
+    // The index must be valid first; otherwise a lookup that always fails would pass the
+    // comparisons after it.
+    const int gun = FindGunKey(*tables, "46cm_Type_94");
+    EXPECT_GE(gun, 0);
+    EXPECT_EQ(FindGunKey(*tables, "46cm_type_94"), gun);
+    EXPECT_EQ(FindGunKey(*tables, "46CM_TYPE_94"), gun);
+    const int torpedo = FindTorpedoKey(*tables, "Type_93");
+    EXPECT_GE(torpedo, 0);
+    EXPECT_EQ(FindTorpedoKey(*tables, "Type 93"), torpedo);
+    EXPECT_EQ(FindTorpedoKey(*tables, "type_93"), torpedo);
+    EXPECT_EQ(FindTorpedoKey(*tables, "TYPE_93"), torpedo);
+
+    EXPECT_EQ(FindClass(*tables, "No Such Class"), -1);
+    EXPECT_EQ(FindGunKey(*tables, "No_Such_Gun"), -1);
+    EXPECT_EQ(FindTorpedoKey(*tables, "No_Such_Torpedo"), -1);
+}
+
+TEST_F(GeneratedTables, EveryWeaponAClassCarriesIsFoundUnderItsKey)
+{
+    struct Battery {
+        std::string key;
+        int count;
+    };
+    // A key may be spelled with underscores or with blanks, so both sides are brought to blanks.
+    auto sameKey = [](const std::string& a, const std::string& b) {
+        return EqualNoCase(UnderscoresToBlanks(a), UnderscoresToBlanks(b));
+    };
+    for (const ShipClassRow& c : tables->classes) {
+        SCOPED_TRACE(c.classKey);
+        const Battery batteries[] = {
+            { c.mainGunKey, c.mainGunCount },
+            { c.secondaryGunKey, c.secondaryGunCount },
+            { c.tertiaryGunKey, c.tertiaryGunCount },
+        };
+        for (const Battery& b : batteries) {
+            // A battery without guns need not name one.
+            if (b.count > 0) {
+                EXPECT_TRUE(sameKey(Gun(b.key).key, b.key)) << b.key;
+            }
+        }
+        if (c.hasTorpedoes) {
+            EXPECT_TRUE(sameKey(Torpedo(c.torpedoKey).key, c.torpedoKey)) << c.torpedoKey;
+        }
+    }
 }
 
 TEST_F(GeneratedTables, ClassValuesLieInHistoricalRanges)
@@ -221,6 +289,7 @@
     double heavy = Gun("14in/45_Mk8").damage;
     double lightestCapitalGun = 1e9;
     for (const ShipClassRow& c : tables->classes) {
+        SCOPED_TRACE(c.classKey);
         if (IsCapital(c))
             lightestCapitalGun = std::min(lightestCapitalGun, Gun(c.mainGunKey).damage);
     }
@@ -233,8 +302,10 @@
         EXPECT_LE(strength / (2.0 * heavy), 3.5) << c.classKey;
         EXPECT_GE(strength / (2.0 * heavy), 1.0) << c.classKey;
         EXPECT_LE(strength / (2.0 * lightestCapitalGun), 5.0) << c.classKey;
-        // And a destroyer's own guns need many hits on another destroyer.
-        EXPECT_GE(c.hitPoints / (2.0 * Gun(c.mainGunKey).damage), 5.0) << c.classKey;
+        // And a destroyer's own guns need many hits on another destroyer. The trace names the
+        // class for a failure inside Gun as well.
+        SCOPED_TRACE(c.classKey);
+        EXPECT_GE(c.hitPoints / (2.0 * Gun(c.mainGunKey).damage), 5.0);
     }
 }
 
@@ -252,8 +323,7 @@
             }
         }
     }
-    // A negative index becomes a huge unsigned value, so at() throws if the key is not found.
-    const TorpedoRow& longLance = tables->torpedoes.at(FindTorpedoKey(*tables, "Type_93"));
+    const TorpedoRow& longLance = Torpedo("Type_93");
     for (const ShipClassRow& c : tables->classes) {
         if (c.typeName == "DD") {
             EXPECT_GT(longLance.warhead * longLance.warhead / 200.0, c.floatPoints) << c.classKey;
@@ -334,7 +404,7 @@
         }
     }
     // Japanese 24-inch oxygen torpedoes outrange everything else.
-    const TorpedoRow& longLance = tables->torpedoes.at(FindTorpedoKey(*tables, "Type 93"));
+    const TorpedoRow& longLance = Torpedo("Type 93");
     for (const TorpedoRow& t : tables->torpedoes) {
         // Compares addresses to skip the torpedo's own row, which works because both names are
         // references into the same table. Each other torpedo's longest setting must fall short of
